The mode change test follows an account of the open days only as far as its first login on the secure server. It compares a single counter there, and after the refused turn back to open it does not look at the passwords. Please also cover a returning player who logs out and logs in again, with all five counters read in both modes and the name still taken. An installation without accounts should turn secure and then register a new player. The refused turn back should be shown to leave the stored passwords as they were. These are what players would lose first.

The present test turns an open installation secure and compares the rows through `Rows()`, whose own comment says that it takes everything but the password column. That is right for the comparison across the change, because the script moves the passwords at that point. The same helper is used again after the refused turn back to open, though, and there nothing should move at all. A set-up run that returns a non-zero code but has already damaged the stored passwords would still satisfy `EXPECT_EQ(Rows(), secured)`.

To make that concrete, suppose the refused run emptied `Hesla`. Under the present lines `Rows()` gives the same text before and after, `Rezim` still reads `secure`, and the test passes although nobody could log in any more. With a second snapshot that lists `Jmeno` and `Heslo` from `Players` and every column of `Hesla`, the text before holds the password rows and the text after lacks them, so the comparison fails as it should.

I take that snapshot immediately before the refused run, not before the change to secure. The logins in between may legitimately rewrite what `Hesla` holds for an account, since the first login is where an old password is checked. Comparing across only the refused run leaves no room for such a difference. I select all columns of `Hesla` because the test should not depend on which of them carries the salt or the key.

Both snapshots need rows turned into text in the same way, so I move the inner loop of `Rows()` into a small helper that takes one statement. Its format stays as it is: a row with the fields `carol` and an empty text becomes `carol||` followed by a line break. `Rows()` keeps its three statements and their order, so the existing comparisons see the same text. Copying the loop into a second function would also work, but the two copies could then drift apart.

The counters are the next weak spot. The present check reads `(*counters.Value)[4]` and expects `3`, so it says nothing about the other four positions. If the secure server's procedure answered `BilVyher` and `CerVyher` the wrong way round, that check would still pass. I give one player the values 1, 2, 3, 4 and 5 and compare the whole array, so the same mistake yields 2, 1, 3, 4, 5 and fails. I read the counters through the open protocol first, which shows that both forms give the same answer and not merely that the secure one matches the table.

That player gets a test of its own and plays no game. `Logout` counts a running game as lost, so logging out one of the players of `g1` would change the counters and the game row in the middle of the large test. A separate database with a single account avoids this, and a failure there points directly at the returning player. The colour passed to `Logout` has no effect on a result, because there is no game for it to apply to.

The second login matters because it probably takes another path than the first. For an account of the open days the first login sends the password itself for the referee to check, whereas later ones should rely on what the server stored then. A first login that succeeded but stored something unusable would lock the player out on the next visit. So the test logs in, logs out, tries a wrong password on a fresh client and expects `Refused`, and then expects `Done` for the right one. It does not try to prove that the referee stays out of the second login, since a server with the plugin always has it at hand.

I also try to register the old name with a different password before its owner has come back. The protocol promises `Refused` for a taken name, and this is the moment when a mistake would be worst, because the account has not yet logged in on the secure server. The referee is set up before this attempt, so the answer cannot be `NoReferee` because of a missing check. The connection goes to this machine, so `Withheld` does not apply either.

An installation without accounts is the other edge. The script then has no password to move, so `Hesla` should hold 0 rows, just as the two accounts of the large test leave 2. `Rows()` must be the same before and after, and I compare the two texts instead of expecting an empty one, in case a fresh database already has rows. A new player then registers, logs out and logs in again without any call to `GiveReferee`, because only accounts of the open days need the old check.

`GiveReferee` needs the old hash paired with its password, and the hash has to be read before the script moves it. The large test writes that query out for `alice` and `bob`, and the returning player would need a third copy. I put it into a fixture method with the name as a bound parameter, and its comment states when it must be called. The two existing pairs keep their values and order. The comment at the top of the test gains the new cases, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // An open installation with accounts, a running game and chat, turned
 // secure by the set-up script: nothing is lost and the same passwords log
-// in (the server's referee checks them once); a secure installation is
-// never turned back to open.
+// in (the server's referee checks them once), at the first login and at
+// the next; an old name stays taken and a new one registers; a secure
+// installation is never turned back to open, and the refused try leaves
+// its passwords alone.
 #include "tests/online/online_fixture.h"
 
 namespace quorvine::testing {
@@ -27,16 +29,31 @@
     link->ReadServerMode();
     return link;
   }
+  // The stored hash of an account of the open days and its password, as
+  // GiveReferee takes them: to be read before the script moves the hash.
+  std::pair<std::string, std::string> OldHash(const std::string& name, const std::string& password) {
+    return {Db->Value("SELECT Heslo FROM Players WHERE Jmeno=?", {name}), password};
+  }
+  // The rows a statement reads, one line each.
+  std::string Listed(const char* sql) {
+    std::string all;
+    for (const auto& row : Db->Run(sql).Rows) {
+      for (const std::string& field : row) all += field + '|';
+      all += '\n';
+    }
+    return all;
+  }
+  // The password column and the table the passwords move to.
+  std::string Passwords() {
+    return Listed("SELECT Jmeno,Heslo FROM Players ORDER BY 1") + Listed("SELECT * FROM Hesla ORDER BY 1");
+  }
   // Everything but the password column, which moves.
   std::string Rows() {
     std::string all;
     for (const char* sql : {"SELECT Jmeno,Kde,BilVyher,CerVyher,BilProher,CerProher,Remiz FROM Players ORDER BY 1",
                             "SELECT JmenoHry,Stav,AJmeno,ANaTahu,BJmeno,Tah FROM Hry ORDER BY 1",
                             "SELECT Mistnost,Opt,Kdo,Co FROM Chat ORDER BY 4"}) {
-      for (const auto& row : Db->Run(sql).Rows) {
-        for (const std::string& field : row) all += field + '|';
-        all += '\n';
-      }
+      all += Listed(sql);
     }
     return all;
   }
@@ -61,8 +78,7 @@
   }
   const std::string before = Rows();
   const std::vector<std::pair<std::string, std::string>> hashes = {
-      {Db->Value("SELECT Heslo FROM Players WHERE Jmeno='alice'"), "alice-pw"},
-      {Db->Value("SELECT Heslo FROM Players WHERE Jmeno='bob'"), "bob-pw"}};
+      OldHash("alice", "alice-pw"), OldHash("bob", "bob-pw")};
   ASSERT_EQ(SetUpAgain(QStringLiteral("secure")), 0);
   EXPECT_EQ(Rows(), before);
   EXPECT_EQ(Db->Value("SELECT Hodnota FROM Promenne WHERE Nazev='Rezim'"), "secure");
@@ -81,9 +97,48 @@
 
   // Never back to open.
   const std::string secured = Rows();
+  const std::string passwords = Passwords();
   EXPECT_NE(SetUpAgain(QStringLiteral("open")), 0);
   EXPECT_EQ(Rows(), secured);
+  EXPECT_EQ(Passwords(), passwords);
   EXPECT_EQ(Db->Value("SELECT Hodnota FROM Promenne WHERE Nazev='Rezim'"), "secure");
+}
+
+TEST_F(ModeChangeTest, APlayerOfTheOpenDaysComesBackMoreThanOnce) {
+  const std::array<std::string, 5> counters = {"1", "2", "3", "4", "5"};
+  {
+    auto open = Client();
+    ASSERT_FALSE(open->Secure());
+    ASSERT_EQ(open->Protocol().Login("carol", "carol-pw", "CZE-1", true), TOutcome::Done);
+    Db->Run("UPDATE Players SET BilVyher=1,CerVyher=2,BilProher=3,CerProher=4,Remiz=5 WHERE Jmeno='carol'");
+    EXPECT_EQ(open->Protocol().Counters("carol").Value, counters);
+  }
+  const std::vector<std::pair<std::string, std::string>> hashes = {OldHash("carol", "carol-pw")};
+  ASSERT_EQ(SetUpAgain(QStringLiteral("secure")), 0);
+  GiveReferee(*Db, hashes);
+
+  auto carol = Client();
+  ASSERT_TRUE(carol->Secure());
+  // The name is taken, also before its owner's first login here.
+  EXPECT_EQ(carol->Protocol().Login("carol", "other-pw", "CZE-1", true), TOutcome::Refused);
+  ASSERT_EQ(carol->Protocol().Login("carol", "carol-pw", "CZE-1", false), TOutcome::Done);
+  EXPECT_EQ(carol->Protocol().Counters("carol").Value, counters);
+  ASSERT_EQ(carol->Protocol().Logout(true), TOutcome::Done);
+  EXPECT_EQ(Client()->Protocol().Login("carol", "other-pw", "CZE-1", false), TOutcome::Refused);
+  EXPECT_EQ(Client()->Protocol().Login("carol", "carol-pw", "CZE-1", false), TOutcome::Done);
+}
+
+TEST_F(ModeChangeTest, AnInstallationWithoutAccountsTurnedSecureTakesNewPlayers) {
+  const std::string before = Rows();
+  ASSERT_EQ(SetUpAgain(QStringLiteral("secure")), 0);
+  EXPECT_EQ(Rows(), before);
+  EXPECT_EQ(Db->Count("SELECT COUNT(*) FROM Hesla"), 0);
+
+  auto dave = Client();
+  ASSERT_TRUE(dave->Secure());
+  ASSERT_EQ(dave->Protocol().Login("dave", "dave-pw", "CZE-1", true), TOutcome::Done);
+  ASSERT_EQ(dave->Protocol().Logout(true), TOutcome::Done);
+  EXPECT_EQ(Client()->Protocol().Login("dave", "dave-pw", "CZE-1", false), TOutcome::Done);
 }
 
 }  // namespace
